A raw binary import whose "First character" lies past the end of the file still replaces the current font. The file is read without error, no glyph comes out of it, and the user is left with an empty font and no explanation. Such a setting should be refused with an "Oops!" box before anything changes, and the box should say how many characters of the chosen size the file has. When the import is refused this way, the notice about a cut character count should not appear. A file that cannot be read should behave as it does today.

OpenBinFont checks the settings with BinSettingsProblem, and that check cannot know how long the file is. It then reads the start of the file into `file` and keeps only whether the read worked. A file that is too short for the chosen offset still counts as a successful read, because ReadFileStart returns all of a file that is shorter than the limit. The code therefore goes on to the reset, and the size of `file` is first compared with a glyph position inside DecodeBinFont. There the loop stops at its first pass when `file.size() < p`, so the result is an empty list and no problem text.

Take 8 by 16 glyphs, a file of 1536 bytes and an Offset of 199, which is what a "First character" of 200 becomes. One glyph takes 16 bytes, so the first one starts at byte 3184. Today the read succeeds with 1536 bytes, the old font is cleared, and the loop stops at once because 1536 is less than 3184. The user loses the font in the editor to a mistyped field and is told nothing. The header already promises that settings which cannot be used are refused before anything changes, and an offset past the end of the file is such a setting.

The cure is to compare the file's size with the start of the first glyph right after a successful read, while the old font is still in place. With the same input, FirstCharacterProblem returns a text that names the "First character" field and gives 96 as the number of characters of this size in the file. OpenBinFont shows that text through ReaderOops and returns. The number also helps when the real mistake is the geometry: with a height of 160 instead of 16, the same file has only 10 characters, which points at the height.

I could put the check into BinSettingsProblem, but it takes only the settings, and its signature is declared in the header. I could also set Problem in DecodeBinFont, but that would change what its direct callers get, and the header describes Problem as the text from BinSettingsProblem. The question only matters where a font is about to be replaced, so the check belongs in OpenBinFont, and DecodeBinFont keeps its results.

The check and the decoder must agree on where a glyph starts. That product is currently written out in both BinBytesUsed and DecodeBinFont, and a third copy would invite a mismatch. I move it into GlyphStart, which all three then use. The arithmetic stays the same, still in int64_t, so neither the number of bytes read nor the glyph positions change.

The boundary needs care. DecodeBinFont still reads a blank glyph when its start is exactly the end of the file, so an Offset of 96 with the 1536-byte file passes as before, while an Offset of 97 starts at byte 1552 and is refused. The comparison must be strict for a second reason. With a Count of 0, BinBytesUsed equals the first glyph's start, so a long file is read to exactly that byte and must not be taken for a short one. The number in the message is rounded up, because a last glyph cut off by the end can still be imported: a file of 1500 bytes gives 94.

Two paths around the check matter. After a failed read, `file` is empty, so the check runs only when `read` is true. Otherwise an unreadable file would be blamed on the "First character" field instead of following its present path through the reset. The notice about a cut character count moves below the check, because it says that the import goes on with a smaller count, which would be untrue just before a refusal. In a failed read it still comes before the read error.

A test should import over an existing font with an Offset of 97 and the 1536-byte file, then check that there is one message and that the glyphs and geometry are unchanged. An Offset of 96 should still import, and a missing file should still give an empty font of the new size. A settings combination that also cuts the count should show only the refusal. The fuzz target calls OpenBinFont too, so any expectation it has about the state afterwards still has to be checked against the new refusal.

@@ -73,6 +73,26 @@
 int64_t BytesPerGlyph(const BinSettings& settings)
 {
     return BytesPerRow(settings) * settings.Height;
+}
+
+// The byte of the file where glyph i of the import starts, after the skipped ones: Offset 31, 8 by
+// 16 and i = 0 give 31 * 16 = 496.
+int64_t GlyphStart(const BinSettings& settings, int64_t i)
+{
+    return (int64_t(settings.Offset) + i) * BytesPerGlyph(settings);
+}
+
+// The message for a first glyph that starts past the end of a file of `fileSize` bytes, else an
+// empty string. A start exactly at the end passes: DecodeBinFont still reads a blank glyph there.
+std::string FirstCharacterProblem(const BinSettings& settings, int64_t fileSize)
+{
+    if (fileSize >= GlyphStart(settings, 0))
+        return {};
+    // Rounded up, so a last glyph cut off by the end counts: 1500 bytes of 8 by 16 give 94.
+    const int64_t perGlyph = BytesPerGlyph(settings);
+    const int64_t held = (fileSize + perGlyph - 1) / perGlyph;
+    return "First character must not be past the end of the file. Characters of this size in the file: " +
+           platform::Str(held) + ".";
 }
 
 // One glyph from byte p of the file: rows of `perRow` bytes, each turned
@@ -153,7 +173,7 @@
 // = 1520 bytes.
 int64_t BinBytesUsed(const BinSettings& settings)
 {
-    return (int64_t(settings.Offset) + BinCountThatFits(settings)) * BytesPerGlyph(settings);
+    return GlyphStart(settings, BinCountThatFits(settings));
 }
 
 BinGlyphs DecodeBinFont(std::span<const uint8_t> file, const BinSettings& settings)
@@ -164,10 +184,9 @@
     result.Problem = BinSettingsProblem(settings);
     if (!result.Problem.empty())
         return result;
-    const int64_t perGlyph = BytesPerGlyph(settings);
     const int32_t count = BinCountThatFits(settings);
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t p = (int64_t(settings.Offset) + i) * perGlyph;
+        const int64_t p = GlyphStart(settings, i);
         // Stops at the first glyph that starts past the end of the file. A glyph starting exactly
         // at the end still decodes as blank, so Glyphs can be shorter than count.
         if (int64_t(file.size()) < p)
@@ -220,16 +239,23 @@
         return;
     }
     const int32_t count = BinCountThatFits(settings);
+    // Only the bytes the glyphs take are read, however long the file is.
+    std::vector<uint8_t> file;
+    const bool read = platform::ReadFileStart(s.FontPath, file, BinBytesUsed(settings)) == platform::FileRead::Done;
+    // A file that ends before the first glyph starts is refused while the current font is still
+    // untouched. A failed read is only reported after the reset below.
+    if (read) {
+        if (const std::string problem = FirstCharacterProblem(settings, int64_t(file.size())); !problem.empty()) {
+            ReaderOops(problem);
+            return;
+        }
+    }
+
     // A cut count is reported, and the import goes on with the smaller count.
     if (count < settings.Count)
         ReaderOops("Only " + platform::Str(count) + " characters fit from code " + platform::Str(settings.Start) +
                    " to code " + platform::Str(LastCode) + ": the character count is cut to " +
                    platform::Str(count) + ".");
-
-    // Only the bytes the glyphs take are read, however long the file is.
-    std::vector<uint8_t> file;
-    // Whether the read worked is only checked after the reset below.
-    const bool read = platform::ReadFileStart(s.FontPath, file, BinBytesUsed(settings)) == platform::FileRead::Done;
 
     // The reset and the new geometry come before the read check, so a failed read leaves an empty
     // font of the new size.
